Two dispatcher tests, the one for synchronous commands and the one for concurrent calls, count answers in variables of their own stack frame. If an answer comes later than the test expects, the test fails and returns, and the answer then writes to memory that is gone. A late answer should leave just the failed check, without corrupting memory or disturbing whichever test runs next.

Both tests hand the dispatcher a `Responder` whose callback captures by reference. In `SynchronousCommandsAnswerBeforeDispatchReturns` it refers to the local `answers`, and in `EveryCallIsAnsweredExactlyOnceUnderConcurrency` it refers to the locals `answered` and `per_call`. That is sound as long as the tests pass, because each answer has then arrived before the frame ends. It stops being sound in the very situations the tests exist to detect. The comment on the first test justifies the reference by the answer having come already, but that is the claim under test.

Take the synchronous test and suppose `get_hardware_id` is moved to a worker. `dispatch_command` returns true, `answers.load()` may still give 0, the `EXPECT_EQ` fails and the function returns. The worker then runs `answers.fetch_add(1)` on a dead stack slot. In the concurrent test, 8 threads with 200 calls each make 1600 calls. Suppose 1599 are answered when the 10000 sleeps run out. `ASSERT_EQ` returns from the test, the vector frees its storage, and the answer for id 1599 then increments `per_call[1599]` in freed memory and `answered` in a frame that is gone. The application's run time lets running tasks finish while the application is torn down, which probably happens after the test body has returned, so such an answer is realistic. The damage can then surface as a crash or an odd failure in another test, away from the check that explains it.

I give the counters shared ownership: the test holds one reference and each responder holds its own. With the same inputs, the first test still reports 0 instead of 1, and the second still reports 1599 instead of 1600. The late answer, however, increments a counter that its responder keeps alive, and the memory goes away with the last owner. Waiting longer, or without a limit, would be the obvious alternative for the concurrent test, but a lost answer would then hang the run, which the bounded loop deliberately avoids. In the synchronous test, any wait before the check would defeat its purpose.

In the concurrent test the total and the slots belong in one object, since each callback touches both and one pointer then covers them. The vector still gets its size once, now through a constructor, because atomics cannot be moved. The sending threads may keep capturing the pointer by reference, since they are joined before the test can return. The responder inside them has to copy it, and copying one `shared_ptr` that nobody modifies is safe from several threads at once. The slot is still incremented before the total, so a complete total still implies that every first answer is visible in its slot.

The checks keep their expected values: one answer for the synchronous call, 1600 in total for the concurrent calls, and one in each slot. I add no separate test, because the late path only occurs when the dispatcher misbehaves, and provoking it would need a broken dispatcher. The comment on the synchronous test has to change, as its reason for referring to a local variable no longer applies.

@@ -375,20 +375,27 @@
 }
 
 // There is no waiting between the dispatch and the check of the count: the answer must already
-// have come on this thread. That is also why the responder may refer to a local variable.
+// have come on this thread. The responder still shares the count instead of referring to a local
+// variable: an answer that wrongly came later would find this frame gone.
 TEST_F(DispatchTest, SynchronousCommandsAnswerBeforeDispatchReturns) {
-  std::atomic<int> answers{0};
+  auto answers = std::make_shared<std::atomic<int>>(0);
   Invocation inv{"get_hardware_id", Json::object(), nullptr,
-                 std::make_shared<Responder>([&](Answer) { answers.fetch_add(1); })};
+                 std::make_shared<Responder>([answers](Answer) { answers->fetch_add(1); })};
   ASSERT_TRUE(dispatch_command(app, std::move(inv)));
-  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(answers->load(), 1);
 }
 
 TEST_F(DispatchTest, EveryCallIsAnsweredExactlyOnceUnderConcurrency) {
   constexpr int kThreads = 8, kCalls = 200;
-  std::atomic<int> answered{0};
-  // Sized once and never grown, because atomics cannot be moved to new storage.
-  std::vector<std::atomic<int>> per_call(kThreads * kCalls);
+  // An answer may still come after the bounded wait below has given up and this frame has
+  // returned: what the responders touch lives as long as they do.
+  struct Shared {
+    explicit Shared(std::size_t calls) : per_call(calls) {}
+    std::atomic<int> answered{0};
+    // Sized once and never grown, because atomics cannot be moved to new storage.
+    std::vector<std::atomic<int>> per_call;
+  };
+  auto s = std::make_shared<Shared>(kThreads * kCalls);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value, since the loop changes it while the thread is running.
@@ -401,12 +408,12 @@
         // ignored, so one object serves for both.
         const char* cmd = (i % 2) ? "get_available_models" : "save_target_lang";
         dispatch_command(app, Invocation{cmd, *parse_json(R"({"lang":"German"})"), nullptr,
-                                         std::make_shared<Responder>([&, id](Answer) {
+                                         std::make_shared<Responder>([s, id](Answer) {
                                            // Counted before the total, so once the total is
                                            // complete, every first answer is visible in its own
                                            // slot.
-                                           per_call[id].fetch_add(1);
-                                           answered.fetch_add(1);
+                                           s->per_call[id].fetch_add(1);
+                                           s->answered.fetch_add(1);
                                          })});
       }
     });
@@ -416,12 +423,12 @@
   for (auto& t : threads) t.join();
   // Bounded to 10000 sleeps of at least a millisecond, so a lost answer fails the test instead of
   // hanging it.
-  for (int spin = 0; answered.load() < kThreads * kCalls && spin < 10000; ++spin)
+  for (int spin = 0; s->answered.load() < kThreads * kCalls && spin < 10000; ++spin)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(answered.load(), kThreads * kCalls);
+  ASSERT_EQ(s->answered.load(), kThreads * kCalls);
   // The total alone could hide one call answered twice and another not at all; the slots tell them
   // apart.
-  for (auto& c : per_call) EXPECT_EQ(c.load(), 1);
+  for (auto& c : s->per_call) EXPECT_EQ(c.load(), 1);
 }
 
 TEST(Responder, ASecondAnswerIsRefused) {
